The fitter accepts pictures whose rows lie further apart in memory than the picture is wide, but the tests only ever give it tightly packed rows. A fit that mistook the width for the row distance, or averaged in the words after a row's last pixel, would pass today. Please cover pictures with unrelated words between their rows. Such a picture should fit to the same result as its packed twin, whether it is already exact, placed pixel for pixel, scaled down or half transparent. Existing checks should stay as they are.

The test helper `Image` stores its pixels in `argb` with exactly `width` words per row. `At` indexes with `y * width + x`, and `View` passes `width` as the last member of `fit::ImageView`, which is the stride. So the stride equals the width in any view built through this helper. `ImageView` documents rows as `stride` words apart, and that promise goes untested wherever the tests use `Image`.

The gap matters because the two numbers are easy to confuse, and the confusion has no effect on packed data. Take a 400×300 picture. Under the present helper the pixel at (0, 1) is word 400, and both `y * width + x` and `y * stride + x` give 400. With 64 extra words per row the stride is 464, so the pixel is word 464, while word 400 is the first word of the padding. Only the second layout tells a correct reader from a wrong one.

I give `Image` a `stride` member and an optional `padding` constructor argument that defaults to 0. With the default, `stride` equals `width`, so the vector has the same size and the indices are the same as now. That keeps the existing cases valid, including the exact test, which indexes `image.argb` directly with `y * logo::kWidth + x`. That test has to keep its own images packed, so I make the padded copy separately and compare pictures instead of raw words. `stride` must be declared before `argb`, because the vector's size is computed from it during member initialisation.

Building a second vector by hand in each test would also work, but it would repeat the row copying and bypass `View`. A small `WithPadding` function that takes any `Image` and returns the same picture with wider rows is simpler, since packed and padded twins can then come from one source. It reads through `View().At`, because the `At` of `Image` is not const.

The padding needs a colour that shows up if it is read. I choose the orange (255, 128, 0), because it is none of the 16 code colours. In the exact test this is useful twice. A fit that misplaces rows gives another picture, and a fit that looks at the words between rows when it judges exactness would find a colour without a code and lose `exact`. A code colour such as magenta would miss that second mistake for EPA 2.0. With a padding of 5 the 136-pixel rows there lie 141 words apart.

Scaling down deserves an absolute check as well as a comparison. A uniform blue picture of 1360×1260 should stay blue when 40 orange words follow each row. If the area averaging took in words past the right edge, the last column would move away from blue. I ask for `Target::AnyColours` here, because that target keeps the averaged colour, whereas matching to code colours could hide a slight tint by rounding it back to blue.

The comparison test then covers the different ways a picture reaches the logo: 136×126 pixel for pixel, 400×300 scaled down, 37×90 smaller than the logo, and a 50×40 picture of half-transparent white that has to be blended with black. Each goes through the three targets with paddings of 1 and 64. One word is the smallest offset and shifts rows gradually, while 64 moves them far apart. On failure the message gives the size and the padding.

I use `Dither::None` in that test. The dithering functions take CIELAB values and a `Placement`, not an `ImageView`, so they probably never see the stride, and searching for every combination would only cost time. The exact test still runs its padded copy with both dither settings. Comparing whole pictures with `EXPECT_EQ` relies on the fit being deterministic for equal input, which I expect to hold for nearest-colour matching. These checks ask for nothing beyond what `ImageView` already promises, so they should pass without any change to the fitter.

@@ -15,11 +15,12 @@
 using fit::Target;
 
 struct Image {
-    int width, height;
+    int width, height, stride;  // rows lie `stride` words apart
     std::vector<std::uint32_t> argb;
-    Image(int w, int h, std::uint32_t fill = 0xFF000000u) : width(w), height(h), argb(static_cast<std::size_t>(w * h), fill) {}
-    std::uint32_t& At(int x, int y) { return argb[static_cast<std::size_t>(y * width + x)]; }
-    fit::ImageView View() const { return {width, height, argb.data(), static_cast<std::size_t>(width)}; }
+    Image(int w, int h, std::uint32_t fill = 0xFF000000u, int padding = 0)
+        : width(w), height(h), stride(w + padding), argb(static_cast<std::size_t>(stride * h), fill) {}
+    std::uint32_t& At(int x, int y) { return argb[static_cast<std::size_t>(y * stride + x)]; }
+    fit::ImageView View() const { return {width, height, argb.data(), static_cast<std::size_t>(stride)}; }
 };
 
 std::uint32_t Argb(logo::Rgb c, int alpha = 255) {
@@ -40,6 +41,14 @@
             image.At(x, y) = Argb(logo::MakeRgb(r, g, b));
         }
     return image;
+}
+
+// The same picture with `padding` words after each row that are no part of it: orange, which has no code.
+Image WithPadding(const Image& image, int padding) {
+    Image padded(image.width, image.height, Argb(logo::MakeRgb(255, 128, 0)), padding);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) padded.At(x, y) = image.View().At(x, y);
+    return padded;
 }
 
 logo::Picture Fit(const Image& image, Target target, Dither dither = Dither::Search) {
@@ -65,6 +74,10 @@
             const Image& image = target == Target::Epa1 ? epa1 : epa2;
             const fit::FitResult result = fit::FitPicture(image.View(), FitOptions{target, dither});
             EXPECT_TRUE(result.exact);
+            // Words between the rows are no colours of the picture: it is exact all the same.
+            const fit::FitResult padded = fit::FitPicture(WithPadding(image, 5).View(), FitOptions{target, dither});
+            EXPECT_TRUE(padded.exact);
+            EXPECT_EQ(padded.picture, result.picture);
             for (int y = 0; y < logo::kHeight; ++y)
                 for (int x = 0; x < logo::kWidth; ++x)
                     ASSERT_EQ(Argb(result.picture.At(x, y)), image.argb[static_cast<std::size_t>(y * logo::kWidth + x)]);
@@ -190,6 +203,25 @@
     EXPECT_EQ(Fit(checker, Target::AnyColours), logo::Picture(logo::MakeRgb(188, 188, 188)));
     // A uniform colour scaled down stays that colour.
     EXPECT_EQ(Fit(Image(1360, 1260, 0xFF0000FFu), Target::Epa1), logo::Picture(logo::MakeRgb(0, 0, 255)));
+    // So it does with other words after each row: the right edge averages none of them in.
+    EXPECT_EQ(Fit(WithPadding(Image(1360, 1260, 0xFF0000FFu), 40), Target::AnyColours),
+              logo::Picture(logo::MakeRgb(0, 0, 255)));
+}
+
+TEST(FitPlacement, WordsBetweenTheRowsDoNotChangeTheResult) {
+    const Image cases[] = {
+        Photo(136, 126, 9),          // pixel for pixel over the whole logo
+        Photo(400, 300, 10),         // scaled down
+        Photo(37, 90, 12),           // smaller than the logo
+        Image(50, 40, 0x80FFFFFFu),  // blended with black
+    };
+    for (const Image& image : cases)
+        for (Target target : {Target::Epa1, Target::Epa2, Target::AnyColours}) {
+            const logo::Picture packed = Fit(image, target, Dither::None);
+            for (int padding : {1, 64})
+                EXPECT_EQ(Fit(WithPadding(image, padding), target, Dither::None), packed)
+                    << image.width << "x" << image.height << ", padding " << padding;
+        }
 }
 
 TEST(FitSearch, DitheringLowersTheBlurredErrorBelowNearestColours) {
